Every verb that fills a Word document writes the values into PathDocumento itself, so a shared template keeps the last job's values, and getting a filled PDF means altering the template first. Add three verbs that work from a filled copy and only read the document: GenerarDocumentoWord writes the copy to PathResultado, GenerarDocumentoPDF writes it there as PDF, and ImprimirCopiaDocumentoWord prints it on NombreImpresora. Refuse a generation job with no PathResultado, or whose PathResultado is the document itself. Existing verbs must behave as they do now.

Filling is tied to the original file today. AsignarValores takes only the job, reads the values named by PathArchivoValores and hands them to AsignarVariablesDocumentoWord together with the PathDocumento of that same job. Both ReemplazarValoresDocumentoWord and AbrirDocumentoWord go through it, so whichever verb the form chooses, the file that receives the values is the one the job names. No path leads to a filled document that leaves its source as it was.

That is fine when the form has already made its own copy, but it is awkward for a template. Suppose PathDocumento is /datos/oferta.docx and the values file holds Numero=125 and Descuento=10. After the job, the template itself carries both values. If the next job gives only Numero=126, AsignarVariablesDocumentoWord sets the variables it is given, so Descuento probably still shows 10 in the second document, although nobody asked for it.

Printing has the same limit. ImprimirDocumentoWord passes the document to ImprimirWord as it stands, without looking at any values, so printing a filled document takes two jobs, and the first of them rewrites the template. A PDF file cannot be had at all: ImprimirWord converts in a private folder, sends the pages to the printer, and the folder goes away with the function.

The need is therefore one operation, a filled private copy, with three destinations: a .docx file, a PDF file and the printer. I give each destination its own verb instead of adding a key that changes what the current verbs do. The form that calls ReemplazarValoresDocumentoWord presumably relies on PathDocumento being modified in place, and a new verb cannot surprise it.

The copy becomes a small class, TCopiaRellena, that owns a TTempJobFolder. The constructor makes the folder, copies the document into it under its own file name and fills the copy. Its lifetime is the lifetime of the files, so a failure at any step, including one thrown inside the constructor, removes the folder through the member's destructor. The alternative, a function returning a path, would have to leave somebody else in charge of keeping the folder alive.

For this to work AsignarValores has to accept the document to fill. I add it as a first parameter and keep the job as the second, because the values still come from PathArchivoValores. The two existing calls in main pass documento, which is the same PathDocumento that AsignarValores looks up for itself today, so those verbs fill exactly the file they fill now. A job without a readable values file still fails in the same place, and the new verbs inherit that requirement.

I do not use QFile::copy for the private copy, because it carries the source's permissions over. A template is quite likely to be read-only, which would be a sensible precaution here, and a read-only copy could then be refused when the variables are written. Reading the bytes and writing a new file gives a copy that belongs to this run, whatever the template's mode is. Copiar does that, and it also checks the read error, so a document or a converted PDF that fails halfway is not saved as if it were whole.

Writing goes through a helper, Guardar, built on QSaveFile. Verificar already has that sequence of open, write and commit for its result file, so it moves there instead of existing twice. The helper takes the name of what is being written, and with "el resultado" the message comes out as the same text as today, "No se puede escribir el resultado: " followed by the system's reason. Verificar still falls back to the INI when PathResultado is empty.

That fallback must not reach the new verbs. For a signature check, rewriting the INI is the documented answer, but a .docx or PDF written over the job file would make no sense. Generar therefore requires PathResultado and checks it before anything is copied. This order matters for the PDF, because the converter may take up to its default limit of 120 seconds, and an incomplete job should not wait for that.

The other case to refuse is a PathResultado that leads to the document itself. Comparing the two texts would miss a relative path or a symbolic link, so I compare canonicalFilePath of both. That function gives an empty text for a file that does not exist, and two missing files would look equal, so the comparison only counts when the document's canonical path is not empty. A missing document then goes on to Copiar, which reports that it cannot be read, and that is the more useful reason.

With the earlier example and PathResultado=/datos/salida/oferta-126.pdf, GenerarDocumentoPDF is not among the verbs main recognises today, so the job ends in the final else without producing a PDF. With the new branch, /datos/oferta.docx is read, its copy receives Numero=126, the copy is converted beside itself and the PDF is saved at the given path. The template keeps whatever Descuento it was designed with, so the 10 of an earlier generation cannot appear.

If the same job gives PathResultado=/datos/oferta.docx, it ends with "El resultado no puede ser el propio documento." and the template is not touched. If filling or converting fails, the destination has not been opened yet, so a result from an earlier run stays there. When everything goes well, QSaveFile replaces an existing result on commit, which suits a form that regenerates the same document several times.

I deliberately leave the "$" + name + "$" placeholders of RellenarDocumentoWord out of this. The new verbs promise the same filling as ReemplazarValoresDocumentoWord, and a template that happens to contain such text would otherwise come out differently depending on the verb. For printing, ImprimirCopia goes through Imprimir, so an unknown or empty NombreImpresora still selects the default printer. The opening comment has to list the new verbs and say "keys", since a job may now need both PathArchivoValores and PathResultado.

A test should compare the template's bytes before and after each new verb, ideally with a read-only template, and read the variables of the generated .docx. It should run two jobs in a row where the second omits a value, and check that the first job's value is absent. It should also cover an empty PathResultado, one that reaches the template through a link, and the signature result file, whose bytes must not change. The PDF and printing cases depend on the office suite's converter being installed, so they probably need to be skipped where ConversorDocumentos gives an empty text.

@@ -2,11 +2,17 @@
 //
 //   qvnlextdx VERBO G.INI
 //
-// G.INI holds "PathDocumento=" and the job's other key: "PathArchivoValores="
-// (a file of Name=Value lines), "NombreImpresora=" or "PathResultado=".
+// G.INI holds "PathDocumento=" and the job's other keys: "PathArchivoValores="
+// (a file of Name=Value lines), "NombreImpresora=", "PathResultado=".
 //   ReemplazarValoresDocumentoWord  fills the .docx's document variables and
 //                                   the results of its DOCVARIABLE fields
 //   AbrirDocumentoWord              the same, then opens it on the desktop
+//   GenerarDocumentoWord            fills a copy of the .docx the same way and
+//                                   writes it to PathResultado; the document
+//                                   itself is only read
+//   GenerarDocumentoPDF             the same, with the copy written as PDF
+//   ImprimirCopiaDocumentoWord      fills such a copy and prints it; neither
+//                                   the copy nor its PDF is kept
 //   ImprimirDocumentoPDF            prints every page on the printer (an
 //                                   unknown or empty name: the default one)
 //   ImprimirDocumentoWord           converts the document to PDF, then prints it
@@ -55,13 +61,34 @@
     return {};
 }
 
-void AsignarValores(const QStringList &Trabajo)
+// Writes the file whole or not at all; Nombre says in the error what it was.
+void Guardar(const QString &Archivo, const QByteArray &Datos, const QString &Nombre)
+{
+    QSaveFile salida(Archivo);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(Datos) < 0 || !salida.commit())
+        throw Exception(QStringLiteral("No se puede escribir ") + Nombre + QStringLiteral(": ") +
+                        salida.errorString());
+}
+
+// Copies the bytes only: the copy of a read-only document can be written.
+void Copiar(const QString &Origen, const QString &Destino, const QString &Nombre)
+{
+    QFile f(Origen);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray datos = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("No se puede leer ") + Origen + QStringLiteral(": ") + f.errorString());
+    Guardar(Destino, datos, Nombre);
+}
+
+// Fills Documento with the values of the job's "PathArchivoValores=".
+void AsignarValores(const QString &Documento, const QStringList &Trabajo)
 {
     QList<QPair<QString, QString>> valores;
     for (const QString &linea : Lineas(Valor(Trabajo, QStringLiteral("PathArchivoValores"))))
         if (linea.contains(u'='))
             valores.append({linea.section(u'=', 0, 0), linea.section(u'=', 1)});
-    AsignarVariablesDocumentoWord(Valor(Trabajo, QStringLiteral("PathDocumento")), valores);
+    AsignarVariablesDocumentoWord(Documento, valores);
 }
 
 void Imprimir(const QString &Archivo, const QString &Impresora)
@@ -76,6 +103,50 @@
     if (!carpeta.IsValid())
         throw Exception(carpeta.ErrorString());
     Imprimir(ConvertirDocumento(Documento, QStringLiteral("pdf"), carpeta.Path()), Impresora);
+}
+
+// A copy of the job's Word document filled with the job's values, in a private
+// folder that is removed with this object. The document itself is only read.
+class TCopiaRellena
+{
+public:
+    explicit TCopiaRellena(const QStringList &Trabajo) : carpeta_(QStringLiteral("CopiaWord"))
+    {
+        if (!carpeta_.IsValid())
+            throw Exception(carpeta_.ErrorString());
+        const QString documento = Valor(Trabajo, QStringLiteral("PathDocumento"));
+        archivo_ = carpeta_.File(QFileInfo(documento).fileName());
+        Copiar(documento, archivo_, QStringLiteral("la copia del documento"));
+        AsignarValores(archivo_, Trabajo);
+    }
+
+    QString Archivo() const { return archivo_; }
+    // Converts the copy; the PDF lies in the same private folder.
+    QString PDF() const { return ConvertirDocumento(archivo_, QStringLiteral("pdf"), carpeta_.Path()); }
+
+private:
+    TTempJobFolder carpeta_;
+    QString archivo_;
+};
+
+// The filled copy, as it is or as PDF, written to the job's "PathResultado=".
+void Generar(const QStringList &Trabajo, bool ComoPDF)
+{
+    const QString destino = Valor(Trabajo, QStringLiteral("PathResultado"));
+    if (destino.isEmpty())
+        throw Exception(QStringLiteral("El trabajo no indica PathResultado."));
+    // Canonical paths: a link to the document is the document too.
+    const QString original = QFileInfo(Valor(Trabajo, QStringLiteral("PathDocumento"))).canonicalFilePath();
+    if (!original.isEmpty() && original == QFileInfo(destino).canonicalFilePath())
+        throw Exception(QStringLiteral("El resultado no puede ser el propio documento."));
+    const TCopiaRellena copia(Trabajo);
+    Copiar(ComoPDF ? copia.PDF() : copia.Archivo(), destino, QStringLiteral("el resultado"));
+}
+
+void ImprimirCopia(const QStringList &Trabajo)
+{
+    const TCopiaRellena copia(Trabajo);
+    Imprimir(copia.PDF(), Valor(Trabajo, QStringLiteral("NombreImpresora")));
 }
 
 void Verificar(const QString &Ini, const QStringList &Trabajo)
@@ -99,12 +170,9 @@
     } catch (const std::exception &e) {
         resultado = {Trabajo.value(0), QStringLiteral("Error"), QString::fromUtf8(e.what())};
     }
-    QSaveFile salida(Valor(Trabajo, QStringLiteral("PathResultado")).isEmpty()
-                         ? Ini
-                         : Valor(Trabajo, QStringLiteral("PathResultado")));
-    if (!salida.open(QIODevice::WriteOnly) ||
-        salida.write((resultado.join(QStringLiteral("\r\n")) + "\r\n").toUtf8()) < 0 || !salida.commit())
-        throw Exception(QStringLiteral("No se puede escribir el resultado: ") + salida.errorString());
+    const QString destino = Valor(Trabajo, QStringLiteral("PathResultado"));
+    Guardar(destino.isEmpty() ? Ini : destino, (resultado.join(QStringLiteral("\r\n")) + "\r\n").toUtf8(),
+            QStringLiteral("el resultado"));
     if (resultado.value(1) == u"Error")
         throw Exception(resultado.value(2));
 }
@@ -125,15 +193,21 @@
         const QStringList trabajo = Lineas(ini);
         const QString documento = Valor(trabajo, QStringLiteral("PathDocumento"));
         if (verbo == u"ReemplazarValoresDocumentoWord") {
-            AsignarValores(trabajo);
+            AsignarValores(documento, trabajo);
         } else if (verbo == u"AbrirDocumentoWord") {
-            AsignarValores(trabajo);
+            AsignarValores(documento, trabajo);
             if (OpenLocalFile(documento) != OpenResult::Opened)
                 throw Exception(QStringLiteral("No se puede abrir ") + documento);
         } else if (verbo == u"ImprimirDocumentoPDF") {
             Imprimir(documento, Valor(trabajo, QStringLiteral("NombreImpresora")));
         } else if (verbo == u"ImprimirDocumentoWord") {
             ImprimirWord(documento, Valor(trabajo, QStringLiteral("NombreImpresora")));
+        } else if (verbo == u"GenerarDocumentoWord") {
+            Generar(trabajo, false);
+        } else if (verbo == u"GenerarDocumentoPDF") {
+            Generar(trabajo, true);
+        } else if (verbo == u"ImprimirCopiaDocumentoWord") {
+            ImprimirCopia(trabajo);
         } else if (verbo == u"VerificarFirmaElectronica") {
             Verificar(ini, trabajo);
         } else {
